When docs/protocol.md is turned into test vectors, some broken examples pass without a word. A block left open before the next marker swallows that marker and the example behind it, a misspelled role drops out of the vectors, and a frame that is not hexadecimal is copied as it stands. When errors are found, the user is told about one per run. Such examples should be refused, and all errors found should be reported together, one per line, each with the correct line of its marker. Vectors of a sound document must stay byte for byte the same.

The vectors are what other implementations check themselves against, so a mistake in the document should stop the output. At present ReadDocExamples notes three errors: a marker without its words or its fence, a block that is not closed, and a role that occurs twice in a case. Several other mistakes go through and end up in the JSON or vanish from it.

The worst one is the open block. The inner loop reads until a line that equals the fence of three backticks, whatever else it passes on the way. If the closing fence is missing, the opening fence of the next example serves as the closing one. The variable closed becomes true, no error is noted, and the second example's text is then read as ordinary prose.

Take eight lines: a marker for dial exchange, a fence, the text A, an empty line, a marker for dial driver, a fence, the text OK, and a fence. Today the exchange text of dial becomes A, two line feeds and the whole second marker line. There is no driver block, and doc.errors is empty. With the new loop the block ends at line 5 because a marker stands there. The error is "line 1: the block is not closed", and the driver block is read properly with the text OK and the line 5.

I treat a marker at the start of a line inside a block as proof that the block is open. A message that really begins with that marker text would now be refused, but neither the driver nor the exchange plausibly sends one. The rule does not catch every open block: an unmarked fence further down can still close it. Recognising that would need a reading of all fences in the document, which is a bigger job than this one.

The second weakness lies in how the fence is tested. The condition calls std::getline to fetch the line after the marker, and if that line is not a fence, it is gone. When it is itself a marker, that example is never examined. The line is also not counted, because ++number comes only after the condition has passed, so every later line number is one too low.

The wrong count does not reach the user of VectorsOfDocumentFile today. It arises only after an error has been noted, and only doc.errors.front() is reported. As soon as I report the later errors too, the wrong numbers would be printed, so the counting and the reporting have to be put right together.

I could repair the count by moving ++number and adding a flag for a line that has to be read again. That keeps the stream but spreads its state over three variables. Splitting the text into a vector first is simpler: looking at lines[next] does not consume it, and next doubles as the number of the line taken last, since the document counts from 1. The document is already held in memory as a string, so the extra copy hardly matters. SplitLines still uses std::getline, so a last line without a line feed is treated as before.

The roles are a closed set. The header documents driver, exchange, frame and operator, and VectorsJson asks for roles by name, as it does with roles.find("driver"). A role written as diver is therefore stored and then passed over. I check the role in ReadDocExamples because the marker's line is known there. The block is still stored after such an error, as happens today with an unclosed one, so that a repeated role is still noticed.

A frame is copied into frame_hex through JsonQuoted without any look at its contents. IsHexBytes accepts words of hexadecimal digits in either case, each with an even number of digits, and it wants at least one word. Both "02 30 30 41 03" and "0230304103" pass, while "02 3" and an empty block fail. I do not require STX in front or ETX at the end, because the header only promises the bytes that the exchange sends, and an example may well show a faulty frame on purpose.

I check the digits only when the block is closed. An open block may have gathered prose up to the next marker, and a second complaint about that prose would only distract from the real cause. I also leave the frame's spelling alone instead of normalising it, since rewriting its case or spacing would alter the JSON of a sound document.

Consider a second document of nine lines. Line 1 is a marker for a driver with no fence after it, line 2 is a marker for b diver, and lines 3 to 5 are its block. Line 6 is a marker for c frame, and lines 7 to 9 are a block holding "02 3". Today the only error is the one for line 1, the marker of b is lost, and c is stored with the line 5 instead of 6. With the new code there are three errors, for lines 1, 2 and 6: the missing block, the unknown role diver, and the frame that is not whole bytes.

VectorsOfDocumentFile then joins all the errors with line feeds and puts the path in front of each one, so every line of the message makes sense alone. A document with a single error yields the same message layout as today. The tool's main program passes its own error string and acts on the false result. It probably prints the string once, and I still have to check that several lines look right there. I prefer this to a count such as "and 4 more", which would force another run to learn the rest.

The protocol document test compares stored vectors with VectorsJson(doc), so the output must not move. Nothing that VectorsJson writes changes, and a closed block without a marker line in it gives the same body and the same line as before. The remaining risk is that the document itself contains a role outside the four or an abbreviated frame. I expect neither, given the header, but running the generator on it will settle the question.

A test should pin the two documents above, with the exact line numbers and, for the first, the driver block that is read after the open one. It should also cover two markers in a row, a frame in lower case that passes, an empty frame that fails, and an open frame block that yields only the error about closing. For VectorsOfDocumentFile, a file with two mistakes should give a message of two lines that both start with the path, and *json should stay untouched.

@@ -2,48 +2,94 @@
  * Turns the marked examples of a protocol document into JSON test vectors. VectorsOfDocumentFile
  * reads the file, hands its text to ReadDocExamples and passes the result to VectorsJson when no
  * error was noted. The cases live in a map, which sorts by name, so a separate list keeps the
- * order in which they first appeared, and the output follows that list. Parsing goes on after a
- * broken marker and gathers errors, but a single one stops the output.
+ * order in which they first appeared, and the output follows that list. After a broken example
+ * parsing goes on at the next marker and gathers errors, each with the line of its marker. A
+ * single error stops the output, and VectorsOfDocumentFile then reports all of them, one to a
+ * line, so that a document can be mended in one go.
  */
 #include "doc_vectors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// VectorsJson asks for these roles by name and would pass over any other without a word.
+bool IsRole(const std::string &role)
+{
+    return role == "driver" || role == "exchange" || role == "frame" || role == "operator";
+}
+
+// Whole bytes in hexadecimal, at least one. Blanks and line ends may stand between bytes but not
+// within one: "02 30" and "0230" are fine, "02 3" is not.
+bool IsHexBytes(const std::string &text)
+{
+    std::istringstream words(text);
+    bool any = false;
+    for (std::string word; words >> word; any = true) {
+        if (word.size() % 2 != 0) return false;
+        if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    }
+    return any;
+}
+
+}  // namespace
+
 DocExamples ReadDocExamples(const std::string &text)
 {
     DocExamples doc;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
+    const std::vector<std::string> lines = SplitLines(text);
     const std::string marker = "<!-- example ";
-    while (std::getline(in, line)) {
-        ++number;
-        if (line.compare(0, marker.size(), marker) != 0) continue;
+    const auto is_marker = [&marker](const std::string &candidate) {
+        return candidate.compare(0, marker.size(), marker) == 0;
+    };
+    // The index of the next line to take. Lines are numbered from 1, so it is also the number of
+    // the line taken last.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::string &line = lines[next++];
+        if (!is_marker(line)) continue;
         std::istringstream words(line.substr(marker.size()));
         std::string name, role, end;
         words >> name >> role >> end;
-        const int at = number;
+        const int at = static_cast<int>(next);
         // The three words must be set apart by blanks: "call driver-->" leaves the third one empty
         // and is refused. The fence must be exactly three backticks, so one with a language name
-        // or a carriage return behind it is refused too.
-        if (end != "-->" || !std::getline(in, line) || line != "```") {
+        // or a carriage return behind it is refused too. A line that is no fence is not taken
+        // here, so a marker in its place is still read as one.
+        if (end != "-->" || next == lines.size() || lines[next] != "```") {
             doc.errors.push_back("line " + std::to_string(at) + ": a marker needs CASE ROLE --> and a ``` block");
             continue;
         }
-        ++number;
+        ++next;
         std::string body;
         bool closed = false;
-        while (std::getline(in, line)) {
-            ++number;
-            if (line == "```") {
+        // A marker ends the block as well: without that, the opening fence of the next example
+        // would close this one, and the next example would be lost without an error.
+        while (!closed && next < lines.size() && !is_marker(lines[next])) {
+            const std::string &inner = lines[next++];
+            if (inner == "```") {
                 closed = true;
-                break;
+            } else {
+                body += (body.empty() ? "" : "\n") + inner;
             }
-            body += (body.empty() ? "" : "\n") + line;
         }
         if (!closed) doc.errors.push_back("line " + std::to_string(at) + ": the block is not closed");
+        if (!IsRole(role)) doc.errors.push_back("line " + std::to_string(at) + ": unknown role " + role);
+        // An open block may have gathered prose, which would only add a second, misleading error.
+        if (closed && role == "frame" && !IsHexBytes(body)) {
+            doc.errors.push_back("line " + std::to_string(at) + ": the frame is not whole bytes in hexadecimal");
+        }
         if (doc.cases[name].count(role)) doc.errors.push_back("line " + std::to_string(at) + ": " + name + " " + role + " twice");
         // Looking up the role above has already created the case, so an empty role map, not a
         // missing key, marks a new case. This has to come before the block is stored, or no name
@@ -124,6 +170,8 @@
             out += ",\n     \"exchange\": {\"text\": " + JsonQuoted(exchange->second.text) +
                    ", \"frame_hex\": \"" + Hex("\x02" "00" + exchange->second.text + "\x03") + "\"}";
         } else if (frame != roles.end()) {
+            // Copied as the document spells it; ReadDocExamples notes an error unless it consists
+            // of whole bytes in hexadecimal.
             out += ",\n     \"exchange\": {\"frame_hex\": " + JsonQuoted(frame->second.text) + "}";
         }
         const auto driver = roles.find("driver");
@@ -149,7 +197,10 @@
     text << file.rdbuf();
     const DocExamples doc = ReadDocExamples(text.str());
     if (!doc.errors.empty()) {
-        *error = path + " " + doc.errors.front();
+        error->clear();
+        for (const std::string &problem : doc.errors) {
+            *error += (error->empty() ? "" : "\n") + path + " " + problem;
+        }
         return false;
     }
     *json = VectorsJson(doc);
